The encoder test must show that the slot encoder runs out of room exactly where the reference encoder does. Today the reference is never asked with tight room, so an encoder that refuses a buffer of exactly the needed size passes. Compare both encoders at exactly the needed room and one byte below it.

ExpectSameAsReference compares the two encoders once, with generous room, and establishes that dwNew equals dwReference and that the bytes match. After that it asks only oCodec.Encode, with a capacity of dwNew - 1, and expects 0. The comment calls this "the same refusal", but the reference encoder is not consulted there, so the sameness is assumed. The capacity dwNew itself, the smallest that should work, is not tried with either encoder.

Take an input that encodes to 500 bytes. The present last check asks for 499 bytes of room and is satisfied by 0. If a room check in the encoder were off by one and it also returned 0 for 500, nothing here would notice. With the new lines both encoders get a capacity of 500. The reference should return 500, because its contract promises 0 only for an invalid version or method or when the room would not suffice, so a 0 from COComp::Encode fails the comparison. At 499 both encoders are now expected to return 0.

At the exact room I compare with the reference's result and do not hard-code dwNew as the expected value. The purpose of this test is agreement with the reference, and that form says so directly. The bytes need checking again too, since an encoder could take a different path when room is tight. For that I use fresh buffers: oNew and oReference already hold the right bytes from the first run, so reusing them would hide an encoder that returns the right count but writes nothing. The count comparison is an ASSERT, because the byte comparison makes sense only when the counts agree.

One byte short, the existing check on oCodec stays as it is and the reference gets the same one beside it. The subtraction is safe because dwReference is asserted to be nonzero and dwNew equal to it. The cost is two more reference runs and one more encoder run per input. The reference is probably the slower of the two, so I keep to these two capacities and do not sweep a range. The function comment has to name both of them.

@@ -127,7 +127,8 @@
 }
 
 // ExpectSameAsReference -- the same bytes with room as MaxEncodedSize
-// promises, and the same refusal with one byte less than they need.
+// promises, the same outcome with exactly the room they need, and the same
+// refusal, by both encoders, with one byte less.
 void ExpectSameAsReference(const CBytes& rkoData, BYTE byVersion, BYTE byMethod)
 {
     const DWORD dwLength = DWORD(rkoData.size());
@@ -139,7 +140,18 @@
     ASSERT_NE(dwReference, 0u);
     ASSERT_EQ(dwNew, dwReference);
     ASSERT_TRUE(std::equal(oNew.begin(), oNew.begin() + dwNew, oReference.begin()));
+
+    // Fresh buffers: the ones above already hold the right bytes.
+    CBytes oNewExact(oNew.size()), oReferenceExact(oNew.size());
+    const DWORD dwNewExact = oCodec.Encode(rkoData.data(), dwLength, oNewExact.data(), dwNew, byVersion, byMethod);
+    const DWORD dwReferenceExact = COCompReferenceEncode(rkoData.data(), dwLength, oReferenceExact.data(), dwNew,
+                                                         byVersion, byMethod);
+    ASSERT_EQ(dwNewExact, dwReferenceExact) << "with exactly the room needed";
+    EXPECT_TRUE(std::equal(oNewExact.begin(), oNewExact.begin() + dwNewExact, oReferenceExact.begin()))
+        << "with exactly the room needed";
+
     EXPECT_EQ(oCodec.Encode(rkoData.data(), dwLength, oNew.data(), dwNew - 1, byVersion, byMethod), 0u);
+    EXPECT_EQ(COCompReferenceEncode(rkoData.data(), dwLength, oReference.data(), dwNew - 1, byVersion, byMethod), 0u);
 }
 
 } // namespace
